The toolkit lets an overlay close itself by resetting the manager's content pointer, but the tests' overlay has no way to do that. Cover an overlay that closes itself from its own mouse handler, and check that another overlay can be shown afterwards.

OverlayManager documents two ways for an overlay to go: the owner calls setContent, or the overlay resets the public content pointer itself. The test Overlay only writes its name to a log when it is deleted. It has no mouse handler and knows no manager, so it cannot close itself. The second way is the more delicate one, because the object is destroyed while one of its own member functions is still running.

I give Overlay an optional pointer to a manager, null by default, and a mouseDown that resets that manager's content when the pointer is set. Overlays that leave the pointer alone ignore a press as before. A std::function member would be more general, but its target would be destroyed while it is still executing. With a plain pointer, the handler touches no member after the reset. Resetting from the test body would be shorter, but it would not run the deletion from inside the overlay.

Take an overlay named "closing" in a 300 by 200 owner. With the present Overlay, a press leaves the content in place, the owner with one child and the log empty. With the pointer set, the same press leaves content null, the owner with no children and the log holding exactly "closing deleted". Checking the child count matters as well as the pointer, since a component left behind in its parent would be a dangling child. Showing an overlay named "next" then has to bring the count back to one, which pins down that the manager still works when its previous overlay has already gone.

Lifetimes need some care. The mouse event is built while the test still holds the overlay, and nothing reads its component after the press. The overlay "next" is still held when the test ends, and its destructor writes to the log. I therefore declare the log before the manager, so that the log is destroyed later and no clearing call is needed. No toolkit code has to change, because the test relies only on behaviour that OverlayManager already promises.

@@ -33,6 +33,9 @@
     ~Overlay() override { log.push_back (name + " deleted"); }
     std::vector<std::string>& log;
     std::string name;
+    // When set, a press closes the overlay from inside its own handler.
+    tsy::OverlayManager* closesIn = nullptr;
+    void mouseDown (const juce::MouseEvent&) override { if (closesIn != nullptr) closesIn->content.reset(); }
 };
 } // namespace
 
@@ -141,6 +144,27 @@
     EXPECT_EQ (log.back(), "second deleted");
 }
 
+TEST (OverlayManager, AnotherOverlayCanFollowOneThatClosedItself)
+{
+    juce::Component owner;
+    owner.setSize (300, 200);
+    // Declared before overlays, so the log outlives the overlay still held at the end.
+    std::vector<std::string> log;
+    tsy::OverlayManager overlays (owner);
+    auto closing = std::make_unique<Overlay> (log, "closing");
+    closing->closesIn = &overlays;
+    const auto press = scene_testing::mouseEvent (*closing, { 3.0f, 4.0f });
+    overlays.setContent (std::move (closing));
+
+    overlays.content->mouseDown (press);
+    EXPECT_EQ (overlays.content, nullptr);
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+    EXPECT_EQ (log, (std::vector<std::string> { "closing deleted" }));
+
+    overlays.setContent (std::make_unique<Overlay> (log, "next"));
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+}
+
 TEST (ComponentHelpers, FallbackColourOnlyWhereTheLookHasNone)
 {
     juce::Component parent, child;
